A running timer whose period is shorter than the gap between checks falls further behind on every check, because its deadline moves by just one period each time. The debt has no limit. If the count or tempo is later raised, the timer expires on every check until the whole debt is paid, which can take thousands of checks. Limit the lag left after an expiry to one second by dropping whole periods, including for a timer that has run at tempo 0. Timers within that second must keep their present deadlines and average rate.

When a deadline has passed, `timers_run` sets the timer's bit in `expired` and adds one `period_ns` to the old deadline. Adding to the old deadline rather than to `now` is deliberate: a 1.5 ms period checked every 1 ms expires at 2, 3, 5 and 6 ms, so the average rate is right. The weakness shows when the period is shorter than the gap between checks. One period per check can never catch up then, and nothing bounds the distance between the deadline and the clock.

While the period stays short, this does no harm to the expiry bits, because the timer is due on every check anyway. The damage comes later. `timer_recalc` leaves the deadline where it is when the period changes, so a timer that is switched to a long period carries its whole debt along. It then expires on every check until the deadline has overtaken the clock, and the new period has no visible effect until that happens.

Take prescale 1 and count 1, which give a period of 37,109 ns, with a start at 0 and a check every 1 ms. After 10,000 checks the deadline stands at 371,127,109 ns while the clock stands at 10,000,000,000 ns, so the lag is about 9.6 s. If the count now becomes 128, the period is 4,749,952 ns and each check wins back 3,749,952 ns. The present code reports an expiry on 2,568 checks in a row before the timer settles to roughly one expiry in every five checks.

Tempo 0 is the extreme form of the same problem. In tempo mode it makes `base_ns` and `period_ns` 0, so the deadline never moves at all. After a start at 0 and a minute of checks, the deadline is still 0. Setting tempo 1000 with count 100 then gives a period of 108,500,000 ns, and with checks every 1 ms the timer expires on 559 checks in a row.

The simplest cure would be to set the deadline to `now` plus a period whenever the timer is late, but that throws away exactly the carry that keeps the average rate of the 1.5 ms timer. I also don't want to return more than one expiry per check, because the contract of `timers_run` is one bit per timer and at most one expiry per block. What remains is to keep the carry and put a ceiling on it.

I express the ceiling as a time rather than as a number of periods. A number of periods would mean something different before and after a period change, and the change is the moment when the debt matters. A fixed time gives a direct bound on the burst under the new period. I choose one second because it lies above the longest period that the prescale clock can produce, 607,993,856 ns. A `static_assert` ties the two together, so a lower limit cannot slip below that period unnoticed.

The limit applies right after the ordinary step by one period. If the deadline is still more than `max_lag_ns` behind, the timer skips as many whole periods as it takes to bring the lag to the limit or below. Whole periods keep the deadline on the grid that it would have followed anyway, so the phase survives. Rounding the number of skipped periods up makes the bound exact, at the price of sometimes landing slightly under the second. When the period is itself longer than a second, the rounding can put the deadline ahead of the clock, which is acceptable for a timer that is already that late.

A zero period needs its own branch, both to avoid a division by zero and because there is no grid to keep. There the deadline simply moves up to one second behind the clock. It is still in the past, so a timer at tempo 0 goes on expiring on every check as it does today.

In the first example, the limit first acts on the check at 1,039 ms. After the ordinary step the lag is 1,000,406,640 ns, so 11 periods are skipped and the lag becomes 999,998,441 ns. When the count is raised to 128 at 10 s, the burst lasts 267 checks instead of 2,568. In the tempo example, the deadline stands at 59,000,000,000 ns after the minute, and the burst after the tempo change is 10 checks instead of 559.

A one-shot timer goes through the same step before it stops. Its deadline may therefore also skip periods if it was noticed very late, but it still reports a single expiry, and its `running` field is cleared as before. The value from `timer_read` can differ as well, since it is computed from `deadline_ns - last_ns`. That happens only for a timer that would have been more than a second behind. The formula there stays the same, including the wrap of a negative quotient, and just its comment needs to say that the negative range is now bounded.

No signature changes, and the render driver's call with `device.ms_count` works as it does now. The setters also need no new logic: they move neither the deadline nor `last_ns`, so a lag that was within the limit at the last check is still within it after a period change. I note this at `timer_recalc`, because that is where someone would look for the cause of a burst.

Tests should pin the 1.5 ms pattern of 2, 3, 5 and 6 ms, and a deadline lagging by less than a second that still moves by exactly one period. Beyond the limit, they should check through `timer_state` that the lag is at most 1,000,000,000 ns and that the deadline is still a whole number of periods from the start. A third case should run at tempo 0 for a minute, raise the tempo and count 10 consecutive expiries with checks every 1 ms.

@@ -2,8 +2,10 @@
  * Tracks two timers as absolute nanosecond deadlines held in one static array. The setters store
  * prescale, tempo or count and refresh the period of a running timer that uses the value;
  * timer_control picks the mode and, for a stopped timer, sets the first deadline. Each timers_run
- * call compares the deadlines with the clock it is given and moves an expired one on by a period,
- * while timer_read works from the time last recorded at a start or check.
+ * call compares the deadlines with the clock it is given and moves an expired one on by a period.
+ * A deadline that is still more than a second behind the clock after that skips whole periods, so
+ * a timer too fast for its checks cannot pile up an endless run of late expiries. timer_read works
+ * from the time last recorded at a start or check.
  */
 #include "chipsim/core/timers.h"
 
@@ -14,11 +16,24 @@
 constexpr uint32_t max_setting = 128;  // prescale and count; a written 0 means 128
 constexpr uint64_t ns_per_ms = 1000000;
 
+// The furthest a deadline may lie behind the clock once a check has dealt with its expiry. It is a
+// time and not a number of periods, so that it means the same before and after a period change.
+constexpr uint64_t max_lag_ns = 1000 * ns_per_ms;
+
+// Prescale and count both at their maximum.
+constexpr uint64_t max_prescale_period_ns =
+    uint64_t{max_setting} * timer_prescale_unit_ns * max_setting;
+
+static_assert(max_lag_ns > max_prescale_period_ns,
+              "a timer on the prescale clock may be one whole period late without losing expiries");
+
 interval_timer* timer_of(uint32_t t) { return t < timer_count_of_timers ? &timers[t] : nullptr; }
 
 uint32_t setting_of(uint32_t value) { return value == 0 ? max_setting : value; }
 
-// The deadline is not moved: a new period takes effect from the next expiry.
+// The deadline is not moved: a new period takes effect from the next expiry. A timer that lags
+// behind the clock takes its lag along and expires on every check until it has caught up; the
+// limit of max_lag_ns keeps that burst short.
 void timer_recalc(interval_timer& tm)
 {
     tm.base_ns = tm.tempo_mode ? uint64_t{tm.tempo} * timer_tempo_unit_ns
@@ -26,6 +41,38 @@
     // With prescale and count both 128, the period is 128 x 37109 x 128 = 607,993,856 ns, about
     // 608 ms.
     tm.period_ns = tm.base_ns * tm.count;
+}
+
+// How far the deadline lies behind now; 0 when it lies ahead.
+uint64_t lag_of(const interval_timer& tm, uint64_t now)
+{
+    return tm.deadline_ns < now ? now - tm.deadline_ns : 0;
+}
+
+// Brings a lag above max_lag_ns down to the limit or below it. The expiries skipped here are lost.
+void limit_lag(interval_timer& tm, uint64_t now)
+{
+    const uint64_t lag = lag_of(tm, now);
+    if (lag <= max_lag_ns)
+        return;
+    const uint64_t excess = lag - max_lag_ns;
+    if (tm.period_ns == 0) {
+        // Tempo 0: there are no periods to skip, and the timer stays due on every check.
+        tm.deadline_ns += excess;
+        return;
+    }
+    // Whole periods keep the phase of the timer; rounding up makes max_lag_ns a true upper bound.
+    const uint64_t skipped = (excess + tm.period_ns - 1) / tm.period_ns;
+    tm.deadline_ns += skipped * tm.period_ns;
+}
+
+// Moves the deadline of a timer that expired at now on to its next expiry.
+void advance_deadline(interval_timer& tm, uint64_t now)
+{
+    // Adding to the old deadline rather than to now keeps the average rate: a 1.5 ms period
+    // checked every 1 ms expires at 2, 3, 5 and 6 ms.
+    tm.deadline_ns += tm.period_ns;
+    limit_lag(tm, now);
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     const int64_t count = tm->count & 0xFF;
     int64_t c = count;
     if (tm->running && tm->base_ns != 0) {
-        // Negative while the timer lags behind its deadline.
+        // Negative while the deadline lies behind the last check, but never below -max_lag_ns:
+        // each check enforces that limit, and the setters move neither of the two times.
         const int64_t remaining = static_cast<int64_t>(tm->deadline_ns - tm->last_ns);
         // With prescale 10 and count 100, a check 10 ms after the start leaves 27,109,000 ns, and
         // dividing by 371,090 gives 73. A quotient of -1 wraps to 255 and is then cut to count.
@@ -114,9 +162,7 @@
         tm.last_ns = now;
         if (tm.deadline_ns <= now) {
             expired |= 1u << t;
-            // Adding to the old deadline rather than to now keeps the average rate: a 1.5 ms
-            // period checked every 1 ms expires at 2, 3, 5 and 6 ms.
-            tm.deadline_ns += tm.period_ns;
+            advance_deadline(tm, now);
             if (tm.one_shot)
                 tm.running = 0;
         }
